Several of the real-shaped log tests run many generated holes, add their figures together, and only then check that the fault counts are zero. When one of those checks fails, it gives a sum over the whole run. It does not say which hole, page scale or log message is behind it, so a person has to hunt for the bad log. We want a fault count that is not zero to be reported against the hole that caused it, together with that log's figures and message. Everything checked today must still be checked, just as strictly.

The tests that run whole series of holes share one pattern. Each hole goes through checkHole, its Figures are added into scale and total (or straight into total), and after the loops a column of EXPECT_EQ lines asks that counts such as total.lost(), total.strayDescriptions and total.closeContacts are 0. These checks are right in substance, but they are asked of a sum, and a sum no longer knows which hole contributed to it.

Each loop already has what a useful failure needs. It builds a label from the page scale and the seed and puts it in a SCOPED_TRACE. That trace covers only the body of the loop, though, and the checks on total stand after the closing brace, where the trace has ended. The one piece of context that identifies the log is therefore gone by the time the fault counts are compared.

Suppose the hole with seed 3 at 20 m a page has one description that cannot be traced to its layer, and every other hole is clean. Today EXPECT_EQ(total.strayDescriptions, 0) fails with the value 1 and nothing else. The scale summaries on standard output narrow it down to 20 m a page, but not to the seed. With the check inside the loop, the same fault fails with f.strayDescriptions equal to 1 under the trace real_20m_3, which is also the label checkHole was given.

A second example shows what the summing hides. If one hole loses 2 words and another loses 5, total.lost() is 7, and the output reads like a single problem of seven words. Asked per hole, there are two failures, one with 2 and one with 5, each under its own label. A person can see at once that two logs are affected and can start with the smaller one.

Moving a check from the sum to each hole is safe in both directions. The fields of Figures are counts, so none should ever be negative, and operator+= simply adds them. A sum of such counts is 0 exactly when each count is 0. A run that passes today therefore still passes, and a run that fails today still fails. No check is loosened, and no new expectation is placed on the program.

The label alone is not quite enough, because the next question is always what the log itself said. Many of these counts depend on the message: a word counts as lost when it is neither printed in order nor named there. The fixture's said holds the message of the hole checked last, so it is useful only before the next checkHole call. Checks inside the loop can show it, whereas checks after the loop could show only the last hole's message, which would mislead. I put the log's own summary and said into one string, asRead, and trace it once per hole.

I prefer a second SCOPED_TRACE to streaming said into every comparison. With up to fourteen shared comparisons per hole, streaming would repeat the same operand on each line, and somebody adding a check later could easily forget it. The trace covers whatever follows in that scope. Its cost is one string per hole, built even when everything passes, which should be negligible beside printing a PDF and reading it back. An empty message is written as "none", so that it does not look like a formatting slip.

I could also copy the existing EXPECT_EQ lines into each loop unchanged, but the lists are already long and nearly equal, and the one-page hole of the real mix would need yet another copy. The comparisons fall into three natural groups. One is common to the seeded, mixed and laboratory-number runs: lost words, scale depth, descriptions outside their band, continuation marks, well-note page numbers and unshown well data. One concerns descriptions against their layers. The last concerns remarks, leftover paper and pages below the data. Each becomes a small member of the fixture, with a phrase for every count.

The groups have to follow what each test checks now, and they must not level the tests up. The laboratory-number run does not check strayDescriptions or closeContacts today, and with a narrower description column I have no evidence that those counts are zero there, so it calls only the common group. In the same way titlesOutside is checked only in the first test, and it stays an individual line there. Adding it to the real mix might be right, but that would be a new claim about the program.

The laboratory-number run has two counts of its own, labAlike and labUnnamed, and both belong to a single log by definition: two different numbers must not print alike on one log. Checking them per hole matches that wording better than a sum does. EXPECT_GT(total.labLabels, 0) is different. It guards against a run that checks no numbers at all, and that is a statement about the run, so it stays on total. For the same reason the limit of 0.01 on namedShare stays on the figures of a whole scale.

The crowded holes are the case where naming the hole helps most, since that test is a hand-picked list of seeds and scales that once went wrong. It checks four counts: lost words, stray descriptions, close contact lines, and descriptions begun on a later page without their range. The last three are exactly the description group, so the loop needs one direct check for lost() and one call. Its total then has no reader left, because this test prints no summary, and the variable goes away with it.

The other running totals remain. The first test, the real mix and the laboratory run still print their scale and total lines, and those summaries are useful in a clean run too. In each loop the hole's figures are added before its checks, although the order does not matter, because EXPECT_EQ does not leave the function. One bad hole therefore does not stop the later ones from being run, counted and checked.

The price is longer output when something breaks broadly. If a change in the page driver upsets every hole, each of them reports its own failures with a summary and a message, where today there are a handful of lines. CORVALIS_REAL_LOGS can raise the number of holes well above the default of 10 per scale, so such output can become long. I accept that, because the labels in it show whether the fault follows a scale or a few seeds, and the printed totals still give the overall size.

To confirm the behaviour, these tests should pass as before on the present program. It is also worth forcing a failure by hand, for example by temporarily expecting 1 instead of 0 in one comparison, to see that the hole's label, its figures and its message all appear. The helpers contain only non-fatal expectations, so calling them from a loop needs no check for a fatal failure afterwards. Nothing outside this test file has to change, since the helpers use only Figures and said.

@@ -16,7 +16,47 @@
 namespace corvalis::test {
 namespace {
 
-class RealShapedLogTest : public RealShapedPagesTest {};
+// The counts that must be 0 are asked of each hole, not of a run's sums: a failure then
+// stands under the hole's own label, with its log's figures and message (asRead).
+class RealShapedLogTest : public RealShapedPagesTest {
+protected:
+    // The figures and the message of the log checked last, for the trace of its checks.
+    std::string asRead(const Figures& f) const
+    {
+        return f.summary() + "\nmessage: " + (said.empty() ? "none" : said);
+    }
+
+    // What any log keeps to, whatever its columns: a text is printed or named, and what
+    // stands away from its place or goes on elsewhere says so.
+    static void expectNothingUnsaid(const Figures& f)
+    {
+        EXPECT_EQ(f.lost(), 0) << "words neither printed in order nor named";
+        EXPECT_EQ(f.scaleTooDeep, 0) << "pages with a depth scale past the data and a page";
+        EXPECT_EQ(f.outsideUnranged, 0) << "descriptions outside their layer's band without their range";
+        EXPECT_EQ(f.continuedUnmarked, 0) << "texts continued on a page without their depth and the mark";
+        EXPECT_EQ(f.backwardContinuations, 0) << "well notes continued on another page than the next";
+        EXPECT_EQ(f.unshownUnsaid, 0) << "well data without a column, not said";
+    }
+
+    // Each description can be traced to its layer.
+    static void expectDescriptionsAtLayers(const Figures& f)
+    {
+        EXPECT_EQ(f.strayDescriptions, 0) << "descriptions neither in their band nor joined to it";
+        EXPECT_EQ(f.closeContacts, 0) << "pairs of contact lines closer than a point";
+        EXPECT_EQ(f.awayUnranged, 0) << "descriptions begun on a page without their layer's top or range";
+    }
+
+    // Remarks stand at their depths or are led there; paper is used before a text is
+    // left out, and no page is without a purpose.
+    static void expectRemarksAndPagesRight(const Figures& f)
+    {
+        EXPECT_EQ(f.leftOutWithPaper, 0) << "descriptions left out while the last page had paper";
+        EXPECT_EQ(f.remarksAway, 0) << "remarks away from their depth, unmarked";
+        EXPECT_EQ(f.remarksNamedWithRoom, 0) << "remarks left out while their column had room";
+        EXPECT_EQ(f.blankPages, 0) << "pages without data";
+        EXPECT_EQ(f.runOnUnsaid, 0) << "pages below the boring that do not say what they continue";
+    }
+};
 
 TEST_F(RealShapedLogTest, EveryTextInOrderBesideItsOwner)
 {
@@ -28,27 +68,17 @@
             SCOPED_TRACE(label);
             const Figures f = checkHole({seed, pageMetres, ""}, label);
             scale += f;
+            SCOPED_TRACE(asRead(f));
+            expectNothingUnsaid(f);
+            expectDescriptionsAtLayers(f);
+            expectRemarksAndPagesRight(f);
+            EXPECT_EQ(f.titlesOutside, 0);
         }
         std::cout << "[ scale] " << pageMetres << " m a page: " << scale.summary() << "; " << scale.namedShare() * 100
                   << " % of description words named\n";
         total += scale;
     }
     std::cout << "[ total] " << total.summary() << "\n";
-    EXPECT_EQ(total.lost(), 0);
-    EXPECT_EQ(total.strayDescriptions, 0);
-    EXPECT_EQ(total.closeContacts, 0);
-    EXPECT_EQ(total.titlesOutside, 0);
-    EXPECT_EQ(total.leftOutWithPaper, 0);
-    EXPECT_EQ(total.remarksAway, 0);
-    EXPECT_EQ(total.remarksNamedWithRoom, 0);
-    EXPECT_EQ(total.awayUnranged, 0);
-    EXPECT_EQ(total.blankPages, 0);
-    EXPECT_EQ(total.scaleTooDeep, 0);
-    EXPECT_EQ(total.runOnUnsaid, 0);
-    EXPECT_EQ(total.outsideUnranged, 0);
-    EXPECT_EQ(total.continuedUnmarked, 0);
-    EXPECT_EQ(total.backwardContinuations, 0);
-    EXPECT_EQ(total.unshownUnsaid, 0);
 }
 
 // The real mix of a consultant's holes (half of them trial pits and window samples of
@@ -71,7 +101,12 @@
             const RealShapedHole hole = realMixHole(seed, pageMetres);
             const std::string label = "mix_" + std::to_string(static_cast<int>(pageMetres)) + "m_" + std::to_string(seed);
             SCOPED_TRACE(label);
-            (hole.shape == HoleShape::Shallow ? shallow : deep) += checkHole(hole, label);
+            const Figures f = checkHole(hole, label);
+            (hole.shape == HoleShape::Shallow ? shallow : deep) += f;
+            SCOPED_TRACE(asRead(f));
+            expectNothingUnsaid(f);
+            expectDescriptionsAtLayers(f);
+            expectRemarksAndPagesRight(f);
         }
         Figures scale = shallow;
         scale += deep;
@@ -87,24 +122,14 @@
         SCOPED_TRACE("one page of 31 m");
         const Figures one = checkHole({7, 0, "", HoleShape::OnePage}, "mix_onepage_31m");
         std::cout << "[ mix  ] 31 m on one page, 20 remarks: " << one.summary() << "\n";
+        SCOPED_TRACE(asRead(one));
         EXPECT_GT(one.remarkBlocks, 0);
+        expectNothingUnsaid(one);
+        expectDescriptionsAtLayers(one);
+        expectRemarksAndPagesRight(one);
         total += one;
     }
     std::cout << "[ total] " << total.summary() << "\n";
-    EXPECT_EQ(total.lost(), 0);
-    EXPECT_EQ(total.strayDescriptions, 0);
-    EXPECT_EQ(total.closeContacts, 0);
-    EXPECT_EQ(total.leftOutWithPaper, 0);
-    EXPECT_EQ(total.remarksAway, 0);
-    EXPECT_EQ(total.remarksNamedWithRoom, 0);
-    EXPECT_EQ(total.awayUnranged, 0);
-    EXPECT_EQ(total.blankPages, 0);
-    EXPECT_EQ(total.scaleTooDeep, 0);
-    EXPECT_EQ(total.runOnUnsaid, 0);
-    EXPECT_EQ(total.outsideUnranged, 0);
-    EXPECT_EQ(total.continuedUnmarked, 0);
-    EXPECT_EQ(total.backwardContinuations, 0);
-    EXPECT_EQ(total.unshownUnsaid, 0);
 }
 
 // The real mix at 10, 20 and 31 m a page with a LAB NUMBER column, the samples (one
@@ -124,21 +149,18 @@
             hole.labColumn = true;
             const std::string label = "lab_" + std::to_string(static_cast<int>(pageMetres)) + "m_" + std::to_string(seed);
             SCOPED_TRACE(label);
-            scale += checkHole(hole, label);
+            const Figures f = checkHole(hole, label);
+            scale += f;
+            SCOPED_TRACE(asRead(f));
+            EXPECT_EQ(f.labAlike, 0);
+            EXPECT_EQ(f.labUnnamed, 0);
+            expectNothingUnsaid(f);
         }
         std::cout << "[ lab  ] " << pageMetres << " m a page: " << scale.summary() << "\n";
         total += scale;
     }
     std::cout << "[ total] " << total.summary() << "\n";
     EXPECT_GT(total.labLabels, 0);
-    EXPECT_EQ(total.labAlike, 0);
-    EXPECT_EQ(total.labUnnamed, 0);
-    EXPECT_EQ(total.lost(), 0);
-    EXPECT_EQ(total.scaleTooDeep, 0);
-    EXPECT_EQ(total.outsideUnranged, 0);
-    EXPECT_EQ(total.continuedUnmarked, 0);
-    EXPECT_EQ(total.backwardContinuations, 0);
-    EXPECT_EQ(total.unshownUnsaid, 0);
 }
 
 // Three logs printed to PDF for a person to look at (kept in the test
@@ -241,16 +263,14 @@
         int seed;
         float pageMetres;
     } holes[] = {{44, 10}, {64, 10}, {66, 10}, {72, 20}, {60, 31}, {75, 31}};
-    Figures total;
     for (const auto& h : holes) {
         const std::string label = "crowded_" + std::to_string(static_cast<int>(h.pageMetres)) + "m_" + std::to_string(h.seed);
         SCOPED_TRACE(label);
-        total += checkHole({h.seed, h.pageMetres, ""}, label);
-    }
-    EXPECT_EQ(total.lost(), 0);
-    EXPECT_EQ(total.strayDescriptions, 0);
-    EXPECT_EQ(total.closeContacts, 0);
-    EXPECT_EQ(total.awayUnranged, 0);
+        const Figures f = checkHole({h.seed, h.pageMetres, ""}, label);
+        SCOPED_TRACE(asRead(f));
+        EXPECT_EQ(f.lost(), 0);
+        expectDescriptionsAtLayers(f);
+    }
 }
 
 // A log on one page whose descriptions do not fit says the page break and end depth
